The row conversion test overrides the process-wide list of disabled implementations, but restores it only in a separate step after its loops. If the test stops early, later tests inherit the override. Tie the restoration to the override itself, keeping the existing checks unchanged.

The outer loop calls `OverrideDisabledImplementations(disabled)` at the start of each pass, and a single call with `std::nullopt` after the loops puts the setting back. Setting and resetting are one job split over two distant places, and the reset runs only if control reaches the end of the loops. `TRowConverter::For` returns an optional, so the check on `rows` inside the loops is probably a fatal assertion. In GoogleTest, a failed `ASSERT_TRUE` returns from the test function, which skips the reset.

Take the pass where `disabled` is "avx2" and suppose that `For` gives no converter for some pair. Under the present lines the test returns at once, and "avx2" stays disabled for whatever runs next in the same process. Those tests then silently exercise a different implementation, far from the failure that caused it. With a scoped object, the same return runs its destructor, which passes `std::nullopt`, so the environment decides again. When the test runs through, the calls today are "", "avx2" and `std::nullopt`. They become "", `std::nullopt`, "avx2" and `std::nullopt`. The extra reset between the passes is harmless, because the next pass sets its own value before it does any conversion.

I prefer a small local struct to turning the assertion into a non-fatal check, since the code after it needs a converter to call. A fixture with a `TearDown` would also work, but it would separate the reset from the override again, and only this test needs it. Copying is deleted, because a copy would reset the setting a second time, possibly too early.

The final checks on unsupported pairs still run with the override removed, because the last scoped object is destroyed when the loop body ends. The comment about the override outliving the test moves to the struct, where the reason now belongs. No new test is needed: the conversion checks keep their inputs and expectations, and only the lifetime of the setting changes.

@@ -150,8 +150,19 @@
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  // An override outlives the test that sets it, so this removes it at the end of the scope, before
+  // other tests run in the same process. That holds for a failed ASSERT_TRUE too, which returns
+  // from the middle of the loops.
+  struct TScopedDisable {
+    explicit TScopedDisable(const char* names) {
+      kvplatform::OverrideDisabledImplementations(names);
+    }
+    ~TScopedDisable() { kvplatform::OverrideDisabledImplementations(std::nullopt); }
+    TScopedDisable(const TScopedDisable&) = delete;
+    TScopedDisable& operator=(const TScopedDisable&) = delete;
+  };
   for (const char* disabled : {"", "avx2"}) {
-    kvplatform::OverrideDisabledImplementations(disabled);
+    const TScopedDisable scope(disabled);
     for (const TPixelLayout& from : sources)
       for (const TPixelLayout& to : targets) {
         const auto rows = kvgraphics::TRowConverter::For(from, to);
@@ -175,8 +186,6 @@
         }
       }
   }
-  // The override outlives the test, so it is removed before other tests run in the same process.
-  kvplatform::OverrideDisabledImplementations(std::nullopt);
   // A pair without a row converter gives an empty result, which callers must test before use: here
   // a 16-bit source and a target with 10-bit channels.
   EXPECT_FALSE(kvgraphics::TRowConverter::For(TPixelLayout::ForDepth(16), TPixelLayout::ForDepth(32)));
